The painter class of each brush type is written down twice: once in `AddPainter`, and once more in `RegisterPainterTypes` together with its registered name. The two lists can drift apart. A brush that gets a case but no registration can be selected from code, yet content cannot place it by name, and the compiler says nothing. Please make one pairing of brush type, class and name serve both functions, so that a brush given the next enumerator number is written here once. Registered names, registration order and the results of `AddPainter` must stay as they are.

`AddPainter` has a switch that turns each `PaintTypes` value into a `go->AddComponent<...>()` call, and `RegisterPainterTypes` has a separate run of `ComponentFactory::Register<...>` calls for the same seventeen classes. The comment at the top of the file admits that neither list is derived from the other. Today they agree, so nothing misbehaves yet. The weakness is what happens when the next brush arrives.

The two omissions fail differently. If someone adds an enumerator and forgets the case, a compiler that checks enum switches can report it, because the switch has no `default`. If someone adds the case and forgets the registration, nothing notices at build time. The brush then works when `TexturePainterManager` selects it through `AddPainter`, but a document that names the painter component probably fails to load it. That second omission is the one I want to make impossible.

The fix is to keep one switch and let both functions go through it. `VisitPainter` takes a brush type and a callable, and each case passes the callable a `PainterClass<T>` value that carries the class as a type and the registered name as a string. `AddPainter` uses only the type, while registration uses both. Because each class sits next to its name in a single case, there is no second list left to forget.

I considered a static array of entries with function pointers for adding and registering. It would also be a single list, but an array gives up the enum-switch check: a missing row would simply be a lookup that finds nothing. Keeping the switch preserves the one safeguard the present code has. Another idea is to have `AddPainter` create components through the factory by name, but then it would depend on `RegisterPainterTypes` having run first, and today it has no such dependency.

The names stay as explicit strings. `ComponentFactory` also has a `Register<T>()` form that takes the name from the type, and it would shorten the cases. However, the registered name is what saved content refers to, and the current comment points out that renaming a class does not change it. Deriving the name would lose that property, so I keep the literals and move the remark to `PainterClass`.

Registration needs to enumerate the brush types. It starts at `PaintTypes::Line` and increases the number until `VisitPainter` answers false. The enumerators run from 1 to 17 without a gap, so the walk visits all seventeen and stops at 18. The cost is that the numbers must stay consecutive: a brush numbered 20 straight after 17 would be skipped. I prefer that to a hard-coded last enumerator, which would be one more thing to update for every brush, and I state the requirement both at the loop and in the comment at the top.

Take `AddPainter(go, PaintTypes::Spray)`. Now the switch returns `go->AddComponent<SprayPainter>()` directly. Afterwards the `Spray` case calls the lambda with `PainterClass<SprayPainter>{"SprayPainter"}`, the lambda stores the result of the same `AddComponent` call in `painter`, and `AddPainter` returns it. If `AddComponent` answers null because the object is already destroyed, that null still comes back. For a number such as 99 cast to `PaintTypes`, no case matches today and the function returns null. With the visitor, the lambda never runs, `painter` keeps its initial null, and nothing is added. `None` behaves the same way through its `break`.

On the registration side, the seventeen calls currently go from `LinePainter` to `DottedImageLinePainter` in the same order as the enumerators. The walk therefore enters the same names in the same order, still after `SkelvaParticleSetting` and `TexturePainterManager`, and still inside the block that runs once. Value 16, for example, reaches the `DLImageLine` case and registers `DLImageLinePainter` under that exact string, as the present call does.

There are a few details to get right. The null check on `go` has to stay at the top of `AddPainter`, before the lambda dereferences it. The registration lambda must return true, since the visitor passes its answer on and the registration loop would otherwise stop after the first class. `PainterClass` and `VisitPainter` belong in an unnamed namespace, because no other file needs them. The comment about the missing `default` also speaks of a null return, which becomes a false return, so its wording has to follow.

A useful test would go through the values 1 to 17, add each painter to an object, and check that `ComponentFactory::InfoOf` finds an entry for it with the expected name. That pins the pairing from both sides and would also catch a numbering gap within that range. It should also check that `None`, 18 and a null object give null, and that a second call to `RegisterPainterTypes` is harmless. No signature changes, so existing callers such as `TexturePainterManager` need no adjustment.

@@ -1,8 +1,7 @@
 /*
- * Maps brush types to painter classes in two separate ways. AddPainter creates a component
- * directly from the enumeration value, while RegisterPainterTypes enters the same classes in
- * ComponentFactory under their names. Neither list is derived from the other, so a new brush needs
- * an enumerator, a case here and a registration.
+ * Maps brush types to painter classes in one place. VisitPainter pairs each enumeration value with
+ * its class and registered name; AddPainter and RegisterPainterTypes both work from that pairing.
+ * A new brush needs an enumerator, numbered right after the last one, and a case here.
  */
 #include "painting/PaintTypes.h"
 
@@ -20,36 +19,59 @@
 
 namespace SkeletonPainter {
 
+namespace {
+
+// A painter class and the name it is registered under. The name is spelled out beside the class,
+// so renaming a class does not change it.
+template <typename T>
+struct PainterClass {
+  using Type = T;
+  const char* name;
+};
+
+// Answers visit called with the PainterClass of the brush type; false for a type without one.
+template <typename Visit>
+bool VisitPainter(PaintTypes type, const Visit& visit) {
+  // There is no default case, so a number cast from outside the enumeration matches nothing and
+  // reaches the false return, and compilers that check enum switches can report a forgotten
+  // enumerator.
+  switch (type) {
+    case PaintTypes::Line: return visit(PainterClass<LinePainter>{"LinePainter"});
+    case PaintTypes::GlitterLine: return visit(PainterClass<GlitterLinePainter>{"GlitterLinePainter"});
+    case PaintTypes::Scribble: return visit(PainterClass<ScribblePainter>{"ScribblePainter"});
+    case PaintTypes::SequenceImage: return visit(PainterClass<SequenceImagePainter>{"SequenceImagePainter"});
+    case PaintTypes::Bucket: return visit(PainterClass<BucketPainter>{"BucketPainter"});
+    case PaintTypes::Spray: return visit(PainterClass<SprayPainter>{"SprayPainter"});
+    case PaintTypes::GlowLine: return visit(PainterClass<GlowLinePainter>{"GlowLinePainter"});
+    case PaintTypes::Eraser: return visit(PainterClass<EraserPainter>{"EraserPainter"});
+    case PaintTypes::MoreLine: return visit(PainterClass<MoreLinePainter>{"MoreLinePainter"});
+    // SimpleColorLinePainter, like EraserPainter, derives from LinePainter, so a cast to
+    // LinePainter succeeds for these types too and does not prove the brush is Line.
+    case PaintTypes::SCLine: return visit(PainterClass<SimpleColorLinePainter>{"SimpleColorLinePainter"});
+    case PaintTypes::SCSpray: return visit(PainterClass<SimpleColorSprayPainter>{"SimpleColorSprayPainter"});
+    case PaintTypes::SCGlowLine: return visit(PainterClass<SimpleColorGlowLinePainter>{"SimpleColorGlowLinePainter"});
+    case PaintTypes::ImageLine: return visit(PainterClass<ImageLinePainter>{"ImageLinePainter"});
+    case PaintTypes::RelatedImageLine: return visit(PainterClass<RelatedImageLinePainter>{"RelatedImageLinePainter"});
+    case PaintTypes::URImageLine: return visit(PainterClass<URImageLinePainter>{"URImageLinePainter"});
+    case PaintTypes::DLImageLine: return visit(PainterClass<DLImageLinePainter>{"DLImageLinePainter"});
+    // Derives from TexturePainter directly, unlike the three variants above, so a cast to
+    // ImageLinePainter fails for it.
+    case PaintTypes::DottedImageLine: return visit(PainterClass<DottedImageLinePainter>{"DottedImageLinePainter"});
+    case PaintTypes::None: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TexturePainter* AddPainter(engine::GameObject* go, PaintTypes type) {
   if (!go) return nullptr;
-  // There is no default case, so a number cast from outside the enumeration matches nothing and
-  // reaches the null return, and compilers that check enum switches can report a forgotten
-  // enumerator.
-  switch (type) {
-    case PaintTypes::Line: return go->AddComponent<LinePainter>();
-    case PaintTypes::GlitterLine: return go->AddComponent<GlitterLinePainter>();
-    case PaintTypes::Scribble: return go->AddComponent<ScribblePainter>();
-    case PaintTypes::SequenceImage: return go->AddComponent<SequenceImagePainter>();
-    case PaintTypes::Bucket: return go->AddComponent<BucketPainter>();
-    case PaintTypes::Spray: return go->AddComponent<SprayPainter>();
-    case PaintTypes::GlowLine: return go->AddComponent<GlowLinePainter>();
-    case PaintTypes::Eraser: return go->AddComponent<EraserPainter>();
-    case PaintTypes::MoreLine: return go->AddComponent<MoreLinePainter>();
-    // SimpleColorLinePainter, like EraserPainter, derives from LinePainter, so a cast to
-    // LinePainter succeeds for these types too and does not prove the brush is Line.
-    case PaintTypes::SCLine: return go->AddComponent<SimpleColorLinePainter>();
-    case PaintTypes::SCSpray: return go->AddComponent<SimpleColorSprayPainter>();
-    case PaintTypes::SCGlowLine: return go->AddComponent<SimpleColorGlowLinePainter>();
-    case PaintTypes::ImageLine: return go->AddComponent<ImageLinePainter>();
-    case PaintTypes::RelatedImageLine: return go->AddComponent<RelatedImageLinePainter>();
-    case PaintTypes::URImageLine: return go->AddComponent<URImageLinePainter>();
-    case PaintTypes::DLImageLine: return go->AddComponent<DLImageLinePainter>();
-    // Derives from TexturePainter directly, unlike the three variants above, so a cast to
-    // ImageLinePainter fails for it.
-    case PaintTypes::DottedImageLine: return go->AddComponent<DottedImageLinePainter>();
-    case PaintTypes::None: break;
-  }
-  return nullptr;
+  TexturePainter* painter = nullptr;
+  VisitPainter(type, [&](auto painterClass) {
+    painter = go->AddComponent<typename decltype(painterClass)::Type>();
+    return true;
+  });
+  return painter;
 }
 
 void RegisterPainterTypes() {
@@ -62,26 +84,13 @@
     using engine::ComponentFactory;
     ComponentFactory::Register<SkelvaParticleSetting>("SkelvaParticleSetting");
     ComponentFactory::Register<TexturePainterManager>("TexturePainterManager");
-    // From here on there is one entry for each brush type that AddPainter can create, seventeen in
-    // all. The string is separate from the template argument, so renaming a class does not change
-    // the name it is registered under.
-    ComponentFactory::Register<LinePainter>("LinePainter");
-    ComponentFactory::Register<GlitterLinePainter>("GlitterLinePainter");
-    ComponentFactory::Register<ScribblePainter>("ScribblePainter");
-    ComponentFactory::Register<SequenceImagePainter>("SequenceImagePainter");
-    ComponentFactory::Register<BucketPainter>("BucketPainter");
-    ComponentFactory::Register<SprayPainter>("SprayPainter");
-    ComponentFactory::Register<GlowLinePainter>("GlowLinePainter");
-    ComponentFactory::Register<EraserPainter>("EraserPainter");
-    ComponentFactory::Register<MoreLinePainter>("MoreLinePainter");
-    ComponentFactory::Register<SimpleColorLinePainter>("SimpleColorLinePainter");
-    ComponentFactory::Register<SimpleColorSprayPainter>("SimpleColorSprayPainter");
-    ComponentFactory::Register<SimpleColorGlowLinePainter>("SimpleColorGlowLinePainter");
-    ComponentFactory::Register<ImageLinePainter>("ImageLinePainter");
-    ComponentFactory::Register<RelatedImageLinePainter>("RelatedImageLinePainter");
-    ComponentFactory::Register<URImageLinePainter>("URImageLinePainter");
-    ComponentFactory::Register<DLImageLinePainter>("DLImageLinePainter");
-    ComponentFactory::Register<DottedImageLinePainter>("DottedImageLinePainter");
+    const auto enter = [](auto painterClass) {
+      ComponentFactory::Register<typename decltype(painterClass)::Type>(painterClass.name);
+      return true;
+    };
+    // Ends at the first number without a painter class, so the enumerators must stay consecutive.
+    int value = static_cast<int>(PaintTypes::Line);
+    while (VisitPainter(static_cast<PaintTypes>(value), enter)) ++value;
     return true;
   }();
   (void)done;
